The X11 test host asks the server about windows that may no longer exist: the editor's window after the host window is destroyed, a window being captured, or another client's window met during a window count. The server answers such requests with an X error, and Xlib's default handler then ends the whole test process, although these functions are meant to report "no window" or an empty image. We want those answers back, so that a test fails at its own check. Windows that vanish during a count should not be counted. Unrelated X errors must stay as loud as today.

The starting point is the comment in readWindow, which says that a zero window or one the server no longer knows gives an empty image. Only the first half holds by itself. A zero window is caught by the `!window` test before any request goes out. For a nonzero id of a destroyed window, XGetWindowAttributes does return 0, but Xlib calls the process's error handler first, and the default handler prints the error and exits. The `return img` is then never reached.

The header promises the same thing for readWindow, an empty image when there is no such window, and the CLAP, LV2 and VST3 editor tests call it as well as this host. An exit in the middle of a test binary loses the remaining tests and gives no hint about which expectation was at stake. An empty image, by contrast, fails the comparison that asked for it.

XGetImage has a second way to fail in the same function. The server answers BadMatch when the window is not viewable or when part of it lies outside the screen. The code already has `if (!x) return img;` for that case, so the intent is clear, but the default handler gets there first again.

editorWindow has the same problem in a more predictable form. destroyHostWindow sets `window_` to 0, and editorWindow passes `window_` straight to XQueryTree. Asking for the editor's window after the host window has gone is therefore a request about window 0, which draws BadWindow. Under the present lines with the default handler, the process ends. What the function is written to return is `found`, which is still 0 at that point.

The window count is open to a race. countBelow lists the children of a window and then queries each of them, and on a shared display any client may destroy one of its windows between those two requests. Say the root has children A and B, B has a child C, and B is destroyed just after the root's list arrives. The query for B draws BadWindow and, with the default handler, ends the process. Even with a tolerant handler the present sum is 2, because `1 +` is added for B before anyone knows whether B exists. The right answer is 1, for A alone.

The last place is the XEmbed notify in handleEvents. A MapNotify may be read after the window it names has already been destroyed. XSendEvent has no reply, so its BadWindow arrives with some later request, and the failure then seems to come from unrelated code. The XFlush that follows only pushes the request out and does not wait for the error.

I considered installing one permissive handler for the life of the process, but that would also silence mistakes made by the plug-in under test on its own connection, and those are exactly what an X11 test should expose. Checking that a window exists before each request does not help either, because the check is itself a request that can fail, and the window can vanish right after it. What fits is a handler in force only around the few requests that may legitimately miss, so I add a small scoped class, ErrorTrap, for that.

The trap has to be narrow in three respects. It drops an error only when it belongs to the trapped connection, when its serial is at or after the value of XNextRequest at the time the trap was set, and when its code is BadWindow, BadDrawable or BadMatch. Anything else goes to the handler that was installed before. An error from an earlier request that happens to be read while the trap is in force is therefore still reported as it is now.

The destructor calls XSync before it restores the previous handler. The queries wait for their replies anyway, but for XSendEvent this is what brings a late error back while the trap can still take it. It also makes the separate XFlush redundant, since XSync flushes. The sync may queue further events, which is harmless because the surrounding loop keeps going while XPending is positive.

Xlib's error handler belongs to the whole process, and the person's input runs on another thread with its own connection, so locking matters. One mutex is held for the life of a trap, so that two threads cannot restore handlers in the wrong order. A second mutex guards the record that the handler reads and is held only briefly. The handler must not take the first one, because it often runs on the very thread that holds it. The constructor calls XSetErrorHandler while holding the second mutex, so a handler call from another thread cannot see the record before `previous` is filled in.

The price of the first mutex is that traps must not nest on one thread. That is easy to respect here. windowCount sets a single trap around the whole walk instead of one per recursion level, and capture evaluates editorWindow completely, trap included, before readWindow starts its own. In readWindow I close the trap before the pixel loop, because that loop only reads the client-side image.

For the count I change what the recursive function means, so that it returns the window itself plus everything below it, or 0 if the window is gone. windowCount then subtracts 1 for the root. In the example, A gives 1 and B gives 0, the root's total is 2, and the answer is 1. When nothing vanishes, A, B and C give 1 + 1 + 2 = 4 from the root and 3 as the answer, which is what the present lines give too. The tests that compare a count before and after an editor's life therefore see the same numbers on a quiet display.

The signatures stay as they are, so callers compile unchanged, and captures of a visible window take the same path to the same pixels. What a caller can notice is that a missing or unreadable window now yields an empty image or 0, and that a vanished window drops out of the count. Some other part of the program may already install an error handler of its own, which still has to be checked. If it does, it keeps receiving everything except the errors that the trap drops.

Two cases are worth pinning down in a test. After destroyHostWindow, editorWindow should answer 0 and capture should give an image of width 0, with the process still running. readWindow on the id of a window that was just destroyed should also return an empty image. The race in the count is hard to provoke on demand, so I would rely on the reasoning above there, and on the existing before-and-after comparisons for the ordinary case.

@@ -5,7 +5,8 @@
  * g_creating while the entry call is still running, and records each call. idle() repeats a server
  * sync, event handling, an editor idle and a 20 ms pause; handleEvents also plays the XEmbed
  * embedder when asked. Captures read the server's pixels through readWindow, and windowCount walks
- * the whole tree from the root.
+ * the whole tree from the root. Requests about a window that may be gone by then are made under an
+ * ErrorTrap, since Xlib's default error handler would end the process.
  */
 #include "x11_host.h"
 
@@ -34,6 +35,66 @@
 std::mutex g_hostsLock;
 std::map<AEffect*, X11Host*> g_hosts;
 X11Host* g_creating = nullptr; // the host whose entry call is under way
+
+// What trapError knows of the trap in force; `display` is null when there is none.
+struct Trapped {
+    Display* display = nullptr;
+    unsigned long first = 0;          // the serial of the first request under the trap
+    XErrorHandler previous = nullptr; // takes every error that the trap does not
+};
+
+// Held by the ErrorTrap in force: Xlib has one error handler for the whole process, so traps of
+// two threads must not overlap.
+std::mutex g_trapLock;
+// Guards g_trapped, and is held only briefly: trapError runs on the thread that holds g_trapLock,
+// or on any other thread with a connection.
+std::mutex g_trappedLock;
+Trapped g_trapped;
+
+// The errors of a request about a window that is gone (BadWindow, BadDrawable) or whose pixels
+// cannot be read, as it is unmapped or partly off the screen (BadMatch).
+bool isWindowError(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+int trapError(Display* display, XErrorEvent* error) {
+    Trapped trapped;
+    {
+        std::lock_guard g(g_trappedLock);
+        trapped = g_trapped;
+    }
+    if (display == trapped.display && error->serial >= trapped.first &&
+        isWindowError(error->error_code))
+        return 0; // the request's own result tells the caller
+    return trapped.previous(display, error);
+}
+
+// While it lives, window errors of the requests made on `display` are dropped. Errors of other
+// kinds, of earlier requests and of other connections still reach the handler set before. Never
+// nested on one thread: the second would wait for the first for ever.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : only_(g_trapLock), display_(display) {
+        const unsigned long first = XNextRequest(display);
+        // Under the lock, so that trapError never sees the record without `previous`.
+        std::lock_guard g(g_trappedLock);
+        g_trapped = {display, first, XSetErrorHandler(trapError)};
+    }
+    ~ErrorTrap() {
+        // A request without a reply has its error brought back here, before the handler changes.
+        XSync(display_, False);
+        std::lock_guard g(g_trappedLock);
+        XSetErrorHandler(g_trapped.previous);
+        // `previous` stays, for a call of trapError already under way on another thread.
+        g_trapped.display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    std::lock_guard<std::mutex> only_;
+    Display* display_;
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -128,7 +189,8 @@
 void X11Host::destroyHostWindow() {
     XDestroyWindow(display_, window_);
     XSync(display_, False);
-    // Zero, so the destructor does not destroy the window a second time.
+    // Zero, so the destructor does not destroy the window a second time. The server knows no
+    // window 0, so editorWindow answers 0 from here on.
     window_ = 0;
 }
 
@@ -172,6 +234,8 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
+    // Our window may be gone (destroyHostWindow): the query then fails and the answer is 0.
+    const ErrorTrap trap(display_);
     // Only the first child is taken; a window with no children gives 0.
     if (XQueryTree(display_, window_, &root, &parent, &children, &count) && count > 0)
         found = children[0];
@@ -200,8 +264,10 @@
                 notify.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
                 notify.xclient.data.l[3] =
                     options_.embedder == Embedder::Unnamed ? 0 : static_cast<long>(embedder());
+                // The window may have been destroyed since it was mapped. The trap's sync sends
+                // the notify and waits for its error, if any.
+                const ErrorTrap trap(display_);
                 XSendEvent(display_, e.xmap.window, False, NoEventMask, &notify);
-                XFlush(display_);
             } else if (e.type == ClientMessage &&
                        e.xclient.message_type == XInternAtom(display_, "_XEMBED", False)) {
                 // Under the window it reached, when it names that window too (else under 0).
@@ -245,11 +311,18 @@
 
 driver::Image readWindow(Display* display, XWindow window) {
     driver::Image img;
+    if (!window) return img;
     XWindowAttributes a{};
-    // A zero window or one the server no longer knows gives an empty image.
-    if (!window || !XGetWindowAttributes(display, window, &a)) return img;
-    XImage* x = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
+    XImage* x = nullptr;
+    {
+        // The window can vanish before either request.
+        const ErrorTrap trap(display);
+        if (XGetWindowAttributes(display, window, &a))
+            x = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    }
+    // A window the server no longer knows, or whose pixels it cannot give (unmapped, or partly
+    // off the screen), gives an empty image, as a zero window does.
     if (!x) return img;
     img.width = a.width;
     img.height = a.height;
@@ -279,21 +352,25 @@
 }
 
 namespace {
-int countBelow(Display* d, ::Window w) {
+// The window `w` and all those below it; 0 when `w` has gone since its parent listed it. Called
+// under an ErrorTrap.
+int countFrom(Display* d, ::Window w) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    int total = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            total += 1 + countBelow(d, children[i]);
-    }
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+    int total = 1;
+    for (unsigned i = 0; i < count; ++i)
+        total += countFrom(d, children[i]);
     if (children) XFree(children);
     return total;
 }
 } // namespace
 
 int windowCount(Display* display) {
-    return countBelow(display, DefaultRootWindow(display));
+    // One trap for the whole walk: any client may destroy its windows meanwhile.
+    const ErrorTrap trap(display);
+    // The root itself is left out.
+    return countFrom(display, DefaultRootWindow(display)) - 1;
 }
 
 } // namespace kavet::x11test
